The Graphics slider in the settings menu snaps to six quality levels, but only its two ends are captioned, Low and High. Players cannot see where the levels between them lie or how many there are. Show a visible mark for each level along that slider.

The quality slider is built with a range of 0 to 5 and its whole-number flag set, so it can rest on six values. Underneath it, `Ticks` gets just two texts, "Low" and "High", and spreads them from the slider's left end to its right end. Values 1 to 4 therefore have nothing on screen to show where they are. A player who drags the handle to the middle cannot tell which stop it will snap to, or how many stops remain.

I could pass six captions to `Ticks`, but that means inventing names for four levels that have none today, and six texts would be crowded along one slider. Empty captions would create labels that show nothing. Plain marks say what is missing without new wording, so I prefer a small `Notches` helper that draws one thin rectangle per whole value. It reads `minValue` and `maxValue` from the slider itself, so the number of marks follows the range if that range changes. `Image` draws a plain rectangle of its colour when its sprite is empty, so no new artwork is needed.

For the quality slider, the present code gives two captions, at offsets 0 and `kSliderWidth` from the left end. With the marks, the count is 5 - 0 + 1 = 6 and the step is `kSliderWidth / 5`, so value 0 sits above "Low", value 2 sits two fifths of the way along, and value 5 sits above "High". The position formula is the one `Ticks` uses, which keeps marks and captions aligned. I place the marks at y 286, between the captions at 272 and the slider at 305. Whether the handle's travel covers the full width still has to be checked on screen, though the captions already assume it.

The helper expects a whole-number slider whose maximum is above its minimum, which holds for this one. The difficulty slider has only the values 0 to 2, and its stops are probably all captioned already, so I leave it alone. The marks are plain images with no binding, so dragging, the click sound and saving need no change. A test should build the panel, find `QualityNotch0` to `QualityNotch5` and no `QualityNotch6`, and check that neighbouring marks are evenly spaced.

@@ -41,6 +41,18 @@
     return *o.getComponent<engine::Slider>();
 }
 
+// Thin marks just below a whole-number slider, one at each value it snaps to.
+// The slider's maximum must be above its minimum.
+void Notches(GameObject& panel, const std::string& prefix, const engine::Slider& slider, float y) {
+    const int count = static_cast<int>(slider.maxValue - slider.minValue) + 1;
+    const float left = kSliderX - kSliderWidth / 2, step = kSliderWidth / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        // No sprite: a plain rectangle of the colour.
+        MakeImage(panel, prefix + std::to_string(i), {}, {0.5f, 0}, {left + step * static_cast<float>(i), y}, {4, 6},
+                  theme::Parchment);
+    }
+}
+
 // Small captions under a slider, spread from its left end to its right end.
 void Ticks(GameObject& panel, const std::string& prefix, std::initializer_list<const char*> texts, float y) {
     const float left = kSliderX - kSliderWidth / 2, step = kSliderWidth / static_cast<float>(texts.size() - 1);
@@ -79,6 +91,8 @@
     RowLabel(panel, "QualityLabel", "Graphics", 305);
     engine::Slider& quality = RowSlider(panel, "QualitySlider", 305, 0, 5, true);
     BindSlider(quality.gameObject(), panel, kController, "PlayChangeSoundEffect");
+    // Only the two ends have a caption; the marks show the levels between them too.
+    Notches(panel, "QualityNotch", quality, 286);
     Ticks(panel, "QualityTick", {"Low", "High"}, 272);
 
     RowLabel(panel, "DifficultyLabel", "Difficulty", 210);
